In `synthesizeFrames`, classifier-free guidance is spread over loose variables: a second encoder output, mask, cache, silent speaker and hidden backing. Each is guarded by its own check, and the prefill and decoder calls are written out twice. That makes it easy to pair one branch's cache with the other branch's arrays. The frame limit also looks at the conditional cache alone, although both caches fill up. Please make each branch's decoder state one unit that goes through the same prefill and step code, and let the fuller cache limit the frames. Model call order, log texts and unguided results must stay as they are.

The guided path of `synthesizeFrames` is a second copy of the unguided path, kept in step by hand. When `options.cfgScale` is not exactly 1, the function needs another encoder output, another mask, another `MagpieKvCache`, a silent speaker context and another float16 hidden backing. Today these are `uncondOutput`, `uncondMask`, `uncondCache`, `silentSpeaker` and `uncondBacking`, declared in three different stretches of the function. Nothing in the types says that they belong together.

The cost shows at the call sites. The prefill has two forms, the batched `prefillFast` and the row-by-row `prefill`, and each is written once per branch, which makes four calls. The decoder step is written twice as well. The encoder output, the mask and the backing all have the type `std::shared_ptr<MLMultiArray>`, so a call that passes `uncondMask` beside `encoderOutput` compiles without complaint. Such a mix would not necessarily raise an error either; it would probably just give worse audio under guidance.

There is also an asymmetry in the frame limit. `capacity` is `config.maxCacheLength - cache.position()`, so it comes from the conditional cache only. Under guidance each frame advances `uncondCache` by one position too, and the comment above that line says that the decoder may not write past its cache. The code relies on both prefills leaving the same position without checking that they did.

I want a small type for what one branch owns: its encoder output, its encoder mask, its key-value cache and its hidden backing. `DecoderBranch` fits in the anonymous namespace, because nothing outside this function needs it and the class declaration then stays untouched. Its constructor takes the output and mask as the pair that both `runTextEncoder` and `MagpiePrefill::makeUnconditional` already return. Both branches are therefore built in the same way, and an output cannot be separated from its mask on the way in.

The conditional branch always exists, and the unconditional one is a `std::optional<DecoderBranch>`. Whether guidance is on is then the same question as whether that optional holds a value, so the separate `guidance` flag can go. `MagpieKvCache` deletes its copy operations and has no move, so the branch cannot be copied or moved either. That is no obstacle, because `emplace` constructs the branch in place, as the present code already does for `uncondCache`.

I consider a container of branches that the function loops over, but the two are not interchangeable. The sampler takes the conditional hidden state as a required argument and the unconditional one as an optional argument, so a loop would have to pick them apart again by index. Two named variables state the roles directly and cost one `if` per stage.

The choice between the batched and the looped prefill moves into `fillCache`, which takes the batched model as a pointer that may be null. Each form is then written once, with the branch's own arrays and cache. The order of model runs does not change, since the conditional prefill still finishes before the unconditional one starts. The log line that names the fast or slow path still tests `decoderPrefill`, so its text stays the same.

The silent speaker vector becomes simpler too. Today it is always declared, with a size of zero when guidance is off. Inside the block that fills the unconditional cache it is needed unconditionally, so it can simply have `contextLength * dModel` zeros. Its allocation now falls inside the prefill timing, which is negligible beside a model run. The vector only has to live until `fillCache` returns, because the context is an input to that call and the branch keeps no reference to it.

The decoder step cannot become a method of the new type, because `runDecoderStep` is a private member of `MagpieSynthesizer`. A local lambda in `synthesizeFrames` has that access, so `stepBranch` takes a branch and passes its four members on. Its `dModel` and the model are the same for both branches, and so is `audioEmbed`, which the decoder only reads. The conditional step still runs first, and `decoderStart` is still taken before both steps, so the decoder time keeps its meaning.

For the limit, `freeSlots` gives the cache's own maximum length minus its position, and `capacity` becomes the smaller of the two values under guidance. Take a `maxCacheLength` of 512 and a prefill that leaves both caches at position 110. The present line gives 512 - 110 = 402 frames, and the new code gives the minimum of 402 and 402, so the result is the same. If the unconditional cache stood at 120 instead, the present line would still allow 402 frames, while that cache has room for only 392; the new code stops at 392.

Without guidance the behaviour is the present one. With `cfgScale` at 1.0 the optional stays empty, no unconditional arrays or second cache are made, and each frame runs one decoder step. With `cfgScale` at 3.0 the second branch is built from the shape of the conditional encoder output, and each frame runs two steps, the same two as today with the same inputs. `uncondHidden` keeps its name and type, so the conversion to the sampler's optional span needs no attention.

Two small shifts in ordering deserve a mention. The hidden backings are now allocated together with the caches, before the prefill rather than after it. With a valid `dModel` nobody can tell the difference. Reading the unconditional cache's position is also new, and `position()` throws `MagpieError::inferenceFailed` unless the counter is exactly one float16 value. Both caches are filled by the same model through the same code, so a malformed counter would normally show up in the conditional cache already.

Lifetimes need a look as well, since the type holds shared references. The encoder pair is moved into the conditional branch only after the encoder timing has been logged, and the shape for `makeUnconditional` is then read from `conditional.encoderOutput`, not from the pair that has been moved from. Each branch keeps its arrays alive until the function returns, which covers every prediction that uses them. An exception from either prefill or either step unwinds both branches in the ordinary way.

A test should run a scripted decoder with guidance on and check that each step receives the encoder output and mask of its own branch, in the order conditional then unconditional, for both prefill paths. A second case should keep guidance off and check that each frame costs one decoder step. A third should let the unconditional prefill end at a higher position than the conditional one and check that the frame count stops at the smaller remainder. Comparing the codes for a fixed seed with and without output backings would also confirm that each branch still reads its own hidden state.

@@ -37,6 +37,45 @@
     const std::optional<MLFeatureValue> value = outputs.featureValue(name);
     return value ? value->multiArrayValue() : nullptr;
 }
+
+// Everything the decoder needs for one branch of a chunk: what it attends to, the cache it fills and
+// the array its hidden state is written into. A chunk has a conditional branch (the text and the
+// speaker) and, under guidance, an unconditional one (no text, a silent speaker). Keeping the four
+// together means that a prefill or a step can not mix the arrays of two branches.
+//
+// The cache can be neither copied nor moved, so a branch is built in place and stays there.
+struct DecoderBranch {
+    using EncoderArrays = std::pair<std::shared_ptr<MLMultiArray>, std::shared_ptr<MLMultiArray>>;
+
+    // encoder holds the encoder output and its mask, in that order, as runTextEncoder and
+    // MagpiePrefill::makeUnconditional return them.
+    DecoderBranch(EncoderArrays encoder, const MagpieModelConfig& config)
+        : encoderOutput(std::move(encoder.first)),
+          encoderMask(std::move(encoder.second)),
+          cache(config.numDecoderLayers, config.maxCacheLength, config.numHeads, config.headDim),
+          hiddenBacking(MLMultiArray::make({1, 1, config.dModel}, MLMultiArrayDataType::float16)) {}
+
+    // Pushes the speaker context through the decoder into this branch's cache: in one run when there
+    // is a batched model, otherwise (batchedModel is null) row by row through the step model.
+    void fillCache(const MagpiePrefill& prefill, const MLModel* batchedModel, std::span<const float> speakerContext,
+                   const MagpieModelConfig& config) {
+        if (batchedModel) {
+            prefill.prefillFast(*batchedModel, speakerContext, config.speakerContextLength, config.dModel,
+                                encoderOutput, encoderMask, cache);
+        } else {
+            prefill.prefill(speakerContext, config.speakerContextLength, config.dModel, encoderOutput, encoderMask,
+                            cache);
+        }
+    }
+
+    // Positions the cache can still take; each decoder step uses one.
+    std::int64_t freeSlots() const { return cache.maxCacheLength() - cache.position(); }
+
+    std::shared_ptr<MLMultiArray> encoderOutput;
+    std::shared_ptr<MLMultiArray> encoderMask;
+    MagpieKvCache cache;
+    std::shared_ptr<MLMultiArray> hiddenBacking;
+};
 
 }  // namespace
 
@@ -168,23 +207,21 @@
     auto start = Clock::now();
     // The encoder always gets the fixed MagpieConstants::maxTextLength, whatever the chunk's
     // length.
-    const auto [encoderOutput, encoderMask] = runTextEncoder(tokenized, MagpieConstants::maxTextLength, *textEncoder);
+    auto encoded = runTextEncoder(tokenized, MagpieConstants::maxTextLength, *textEncoder);
     frames.textEncoderSeconds = secondsSince(start);
     logger_.info("text_encoder done in " + fixedDecimalText(frames.textEncoderSeconds * 1000.0, 1) + "ms");
 
+    DecoderBranch conditional(std::move(encoded), config);
     // Guidance is on whenever cfgScale is anything but exactly 1. It adds a second, unconditional
     // branch with an encoder output made by makeUnconditional in the same shape, a zero speaker
-    // context and its own cache, so every frame costs two decoder steps.
-    const bool guidance = options.cfgScale != 1.0f;
-    std::shared_ptr<MLMultiArray> uncondOutput;
-    std::shared_ptr<MLMultiArray> uncondMask;
-    if (guidance) {
-        std::tie(uncondOutput, uncondMask) =
-            MagpiePrefill::makeUnconditional(encoderOutput->shape(), MagpieConstants::maxTextLength);
-    }
-    MagpieKvCache cache(config.numDecoderLayers, config.maxCacheLength, config.numHeads, config.headDim);
-    std::optional<MagpieKvCache> uncondCache;
-    if (guidance) uncondCache.emplace(config.numDecoderLayers, config.maxCacheLength, config.numHeads, config.headDim);
+    // context and its own cache, so every frame costs two decoder steps. From here on, guidance is
+    // on exactly when this optional holds a branch.
+    std::optional<DecoderBranch> unconditional;
+    if (options.cfgScale != 1.0f) {
+        unconditional.emplace(
+            MagpiePrefill::makeUnconditional(conditional.encoderOutput->shape(), MagpieConstants::maxTextLength),
+            config);
+    }
 
     const MagpiePrefill prefill(decoderStep);
     // The batched prefill model is used only when the store has one; otherwise the prefill loops
@@ -192,20 +229,12 @@
     const std::shared_ptr<MLModel> decoderPrefill = store_->hasDecoderPrefill() ? store_->decoderPrefill() : nullptr;
     const std::span<const float> speakerEmbedding =
         constants->speakerEmbeddings[static_cast<std::size_t>(speakerIndex)];
-    // contextLength * dModel zeros act as the silent speaker; the vector is empty when guidance is
-    // off, because it is then never read.
-    const std::vector<float> silentSpeaker(guidance ? static_cast<std::size_t>(contextLength * dModel) : 0, 0.0f);
     start = Clock::now();
-    if (decoderPrefill) {
-        prefill.prefillFast(*decoderPrefill, speakerEmbedding, contextLength, dModel, encoderOutput, encoderMask,
-                            cache);
-        if (guidance) {
-            prefill.prefillFast(*decoderPrefill, silentSpeaker, contextLength, dModel, uncondOutput, uncondMask,
-                                *uncondCache);
-        }
-    } else {
-        prefill.prefill(speakerEmbedding, contextLength, dModel, encoderOutput, encoderMask, cache);
-        if (guidance) prefill.prefill(silentSpeaker, contextLength, dModel, uncondOutput, uncondMask, *uncondCache);
+    conditional.fillCache(prefill, decoderPrefill.get(), speakerEmbedding, config);
+    if (unconditional) {
+        // contextLength * dModel zeros act as the silent speaker.
+        const std::vector<float> silentSpeaker(static_cast<std::size_t>(contextLength * dModel), 0.0f);
+        unconditional->fillCache(prefill, decoderPrefill.get(), silentSpeaker, config);
     }
     frames.prefillSeconds = secondsSince(start);
     logger_.info("Prefill done in " + fixedDecimalText(frames.prefillSeconds, 2) +
@@ -223,13 +252,18 @@
     const MagpieLocalSampler sampler(
         MagpieLocalTransformer(weights),
         std::shared_ptr<const std::vector<std::vector<float>>>(constants, &constants->audioEmbeddings));
-    // These arrays are reused for every frame. The unconditional branch has its own hidden
-    // backing, so the two steps of a frame do not overwrite each other's hidden state.
+    // This array is refilled for every frame and read by both branches. Each branch has its own
+    // hidden backing, so the two steps of a frame do not overwrite each other's hidden state.
     const auto audioEmbed = MLMultiArray::make({1, 1, dModel}, MLMultiArrayDataType::float32);
-    const auto hiddenBacking = MLMultiArray::make({1, 1, dModel}, MLMultiArrayDataType::float16);
-    const auto uncondBacking = guidance ? MLMultiArray::make({1, 1, dModel}, MLMultiArrayDataType::float16) : nullptr;
-    // The decoder may not write past its cache: the speaker context took its share, each frame takes one slot.
-    const std::int64_t capacity = config.maxCacheLength - cache.position();
+    // One decoder step of a branch on the current audioEmbed; advances that branch's cache.
+    const auto stepBranch = [&](DecoderBranch& branch) {
+        return runDecoderStep(audioEmbed, branch.encoderOutput, branch.encoderMask, branch.cache, branch.hiddenBacking,
+                              dModel, *decoderStep);
+    };
+    // The decoder may not write past a cache: the speaker context took its share, and each frame
+    // takes one slot in every branch, so the fuller cache sets the limit.
+    std::int64_t capacity = conditional.freeSlots();
+    if (unconditional) capacity = std::min(capacity, unconditional->freeSlots());
 
     std::vector<std::int32_t> kept;
     std::int64_t n = 0;
@@ -237,7 +271,7 @@
     std::uint64_t samplerNanoseconds = 0;
     start = Clock::now();
     for (std::int64_t step = 0; step < options.maxSteps; ++step) {
-        // capacity is what the prefill left free. For example, a maxCacheLength of 512 with 110
+        // capacity is what the prefill left free in the fuller cache. For example, a maxCacheLength of 512 with 110
         // positions used by the prefill allows 402 frames, and then the chunk ends without EOS.
         if (step >= capacity) {
             logger_.info("KV cache full after " + std::to_string(step) + " frames; ending chunk");
@@ -246,13 +280,9 @@
         fillAudioEmbed(*audioEmbed, current, constants->audioEmbeddings, dModel);
         // The decoder time spans both branches' steps.
         const std::uint64_t decoderStart = tallowin::hostTimeNow();
-        const std::vector<float> hidden =
-            runDecoderStep(audioEmbed, encoderOutput, encoderMask, cache, hiddenBacking, dModel, *decoderStep);
+        const std::vector<float> hidden = stepBranch(conditional);
         std::optional<std::vector<float>> uncondHidden;
-        if (guidance) {
-            uncondHidden =
-                runDecoderStep(audioEmbed, uncondOutput, uncondMask, *uncondCache, uncondBacking, dModel, *decoderStep);
-        }
+        if (unconditional) uncondHidden = stepBranch(*unconditional);
         const std::uint64_t samplerStart = tallowin::hostTimeNow();
         decoderNanoseconds += samplerStart - decoderStart;
 
